The GIF writer tests find tables, control bytes and pixel data by adding up block sizes by hand. The round-trip cases judge a written file only through our own GIF reader, so a mistake that reader and writer share can pass unnoticed.

Please have the round trips also judge the written file without the reader, at each tested depth: its table size, flags, frame size and pixels, including interlaced and transparent frames. Tests other than the two that pin the literal byte layout should stop depending on summed offsets. The joined three-frame animation used as reader input should be checked too. No existing check may get weaker.

The weak point is `GifRoundTrip`. It writes an image with `Write`, hands the bytes to `ReadInto` and compares what comes back with the source. Both halves are our code. If writer and reader agree on something wrong, such as a swapped interlace pass or a wrongly sized table, the image still comes back intact and the case passes.

The tests already have a remedy for this at the LZW level. `RefDecode` is a slow, literal decoder that shares nothing with the fast one. The container around the codes has no such counterpart. The tests that do look at the container reach into it with sums such as `13 + 24 + 8 + 10`, and each sum holds for one depth only.

Those sums are also awkward to read and extend. The three-bit table test takes its data part from offset 55, the alpha test puts the control extension at `13 + 12`, and `Animation` cuts at 13 and 25 and patches `rest[8 + 9]`. Checking the file at each depth in that style would need a new sum per depth. A mistake in a sum would read unrelated bytes instead of saying what is wrong.

I therefore want a small walk over a whole file, `WalkGif`, that follows the lengths the file itself declares. It takes the 13 bytes of header and screen, then a table if bit 0x80 of the packed byte announces one. After that it goes block by block until the trailer. An extension is read by its sub-blocks, and a descriptor by its nine bytes, an optional local table and its data part. `SplitDataPart` already handles the data part, so I reuse it.

The alternative is to use `GIFReadStream` with `paramsOnly` to obtain the facts. That brings back the very dependency I want to remove, because the reader would again be vouching for the writer. Searching for marker bytes is no better: 0x2C and 0x21 can occur inside delays, tables and code data. Only a walk by lengths is reliable, and it stays short because it needs no tolerance for damaged files.

The walk has to fail loudly. Data that runs out while the header, a table, an extension or a descriptor is being taken throws `std::out_of_range`. An unknown block, or a control extension that does not hold four bytes, throws `std::runtime_error`. GoogleTest turns an uncaught exception into a test failure, so I need no error result. Bytes left after the trailer are a plain expectation failure, since the rest of the walk is still meaningful.

Pixels need one more step. `FrameIndices` runs `RefDecode`, expects the end code, insists on exactly width times height indices and puts interlaced rows back in place. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For 11 rows this gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which is the list the interlace test already spells out. I keep that literal comparison on the raw codes and add that the restored order is 0 to 10, so the helper is held to the same list.

Take the round-trip case with 5 bits, interlacing and alpha at 10 by 10. Today its file is only passed to `ReadInto`. Afterwards the screen's packed byte must be 0x80 + 4 × 17, which is 0xC4, the table must be 96 bytes, and the descriptor's packed byte must be 0x40. Every opaque pixel must reach its source colour through the table in the file. Every clear pixel must carry the transparent index from the control bytes.

I also require that no opaque pixel uses that transparent index. The present check already demands 255 in the mask for opaque pixels, so this follows from behaviour the case relies on. The reader half stays as it is and runs after the file checks. The two counters stay separate, so a failure shows which side went wrong.

The alpha test shows the conversion of a sum. It now reads `b[25 + 3]` as 0x09 and `b[25 + 6]` as 3. With the walk, the four control bytes are compared as 0x09, 0, 0, 3, which also fixes the delay at its default of 0. The table size is stated as 12 bytes instead of being hidden in the offset. The pixels are still expected to be 0 and 3.

In the test of the parameter fields, the left position 0x10203 must come out as 0x0203, which is the same as the bytes 03 02 checked now. The top is compared as a whole word, so its high byte is covered as well. I leave the transparent index alone there, because nothing in that test says what an opaque frame stores in it. The 87a signature, the disposal bits and the two delay bytes keep their expected values.

Two tests should keep their literal offsets. If every test went through the walk, a misunderstanding in the walk itself could hide a layout error, so something has to pin the bytes where they lie. The opening comment of the file describes all writer tests as working at fixed offsets, which stops being true, so it needs to say which technique applies where.

`Animation` benefits too. It can take the table and the descriptor's position from the walk, and derive the local-table flag from the screen's size field. At 2 bits that gives 0x80 | 1, the same 0x81 as now, so the joined bytes do not change. The result is input for the reader tests, yet nothing checks that it is a sound file. A direct test should pin three frames, widths 1 to 3, delays 10, 20 and 30, a local table on the later two frames, and the right colours.

The walk needs its own test on hand-written bytes, because the other tests now lean on it. I use a one by five interlaced frame with a comment block in front, a local table, and a delay whose low byte is 0x2C, so that a marker search would stumble. The coded indices 0, 1, 1, 0, 1 belong to rows 0, 4, 2, 1, 3 and must come back as 0, 0, 1, 1, 1. Replacing the trailer by 0x00, or dropping it, must throw. The long-comment test gets one walk as well, which shows that the split pieces still lead cleanly to the trailer.

@@ -2,18 +2,24 @@
  * Tests the GIF LZW coder and the GIF reader and writer. A slow reference decoder, RefDecode,
  * builds its dictionary from byte strings and checks what GifLzwEncode writes, next to the fast
  * GifLzwDecode. SplitDataPart strips the code-size byte and the sub-block lengths, so both
- * decoders see only the raw code bits. Writer tests write into memory through Write and check
- * bytes at fixed offsets: 13 for header and screen, then 3 × 2^bits table bytes (768 at default
- * depth), 8 for the graphic control extension and 10 for the descriptor. Round trips feed the
- * written bytes to ReadInto, Animation joins three written files into one three-frame GIF, and the
+ * decoders see only the raw code bits. WalkGif takes a whole file apart by the lengths it declares
+ * and shares nothing with the reader, so tests can look at tables, control bytes and pixels without
+ * going through GIFReadStream. Writer tests write into memory through Write. HeaderAtDefaults and
+ * OnePixelFileIsTheWorkedDataPart check bytes at fixed offsets: 13 for header and screen, then
+ * 3 × 2^bits table bytes (768 at default depth), 8 for the graphic control extension and 10 for the
+ * descriptor. The other layout checks use WalkGif. Round trips check the written bytes with WalkGif
+ * and then feed them to ReadInto, Animation joins three written files into one three-frame GIF, and the
  * front-end tests go through TImageIO and files in a temporary directory.
  */
 #include "imageio/giffilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imageio/giflzw.h"
@@ -272,6 +278,151 @@
 }
 
 // ---------------------------------------------------------------------------
+// A literal walk over a whole file, block by block, independent of the reader.
+
+struct WalkedFrame {
+  size_t at = 0;  // offset of the descriptor's 0x2C
+  // Packed byte, delay low, delay high, transparent index. Empty without a control extension.
+  Bytes control;
+  int left = 0, top = 0, width = 0, height = 0;
+  uint8_t packed = 0;
+  Bytes table;  // the local table, empty when there is none
+  DataPart data;
+};
+
+struct WalkedFile {
+  std::string version;
+  int width = 0, height = 0;
+  uint8_t packed = 0;
+  Bytes table;  // the global table, empty when there is none
+  std::vector<WalkedFrame> frames;
+};
+
+// Returns the n bytes at offset at and moves at behind them.
+Bytes Take(const Bytes& b, size_t& at, size_t n) {
+  if (n > b.size() || at > b.size() - n) throw std::out_of_range("GIF data ends early");
+  Bytes part(b.begin() + long(at), b.begin() + long(at + n));
+  at += n;
+  return part;
+}
+
+// Words are stored low byte first.
+int Word(const Bytes& b, size_t at) {
+  return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// Bit 0x80 of a packed byte announces a table, and its low three bits give 2^(n + 1) entries.
+Bytes TakeTable(const Bytes& b, size_t& at, uint8_t packed) {
+  if (!(packed & 0x80)) return {};
+  return Take(b, at, size_t(3) << ((packed & 7) + 1));
+}
+
+// Walks from the header to the trailer. Extensions other than the graphic control extension are
+// stepped over. A block that is none of the three known kinds throws.
+WalkedFile WalkGif(const Bytes& b) {
+  WalkedFile f;
+  size_t at = 0;
+  const Bytes head = Take(b, at, 13);
+  f.version.assign(head.begin(), head.begin() + 6);
+  f.width = Word(head, 6);
+  f.height = Word(head, 8);
+  f.packed = head[10];
+  f.table = TakeTable(b, at, f.packed);
+  // A control extension belongs to the next frame.
+  Bytes control;
+  for (;;) {
+    const size_t begin = at;
+    const uint8_t kind = b.at(at++);
+    if (kind == 0x3B) break;
+    if (kind == 0x21) {
+      const uint8_t label = b.at(at++);
+      Bytes body;
+      while (const size_t n = b.at(at++)) {
+        const Bytes piece = Take(b, at, n);
+        body.insert(body.end(), piece.begin(), piece.end());
+      }
+      if (label == 0xF9) {
+        if (body.size() != 4) throw std::runtime_error("control extension is not 4 bytes");
+        control = body;
+      }
+    } else if (kind == 0x2C) {
+      WalkedFrame frame;
+      frame.at = begin;
+      frame.control.swap(control);
+      const Bytes desc = Take(b, at, 9);
+      frame.left = Word(desc, 0);
+      frame.top = Word(desc, 2);
+      frame.width = Word(desc, 4);
+      frame.height = Word(desc, 6);
+      frame.packed = desc[8];
+      frame.table = TakeTable(b, at, frame.packed);
+      frame.data = SplitDataPart(b, at);
+      at = frame.data.end;
+      f.frames.push_back(frame);
+    } else {
+      throw std::runtime_error("unknown GIF block");
+    }
+  }
+  EXPECT_EQ(at, b.size()) << "bytes after the trailer";
+  return f;
+}
+
+// The frame's indices by the reference decoder, with interlaced rows put back in top-down order.
+Bytes FrameIndices(const WalkedFrame& frame) {
+  const RefResult ref = RefDecode(frame.data.data, frame.data.m);
+  EXPECT_TRUE(ref.sawEnd);
+  const size_t w = size_t(frame.width);
+  if (ref.pixels.size() != w * size_t(frame.height))
+    throw std::runtime_error("codes do not fill the frame exactly");
+  std::vector<int> rows;
+  if (frame.packed & 0x40) {
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = start[pass]; y < frame.height; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < frame.height; ++y) rows.push_back(y);
+  }
+  Bytes out(ref.pixels.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::copy_n(ref.pixels.begin() + long(i * w), w, out.begin() + long(size_t(rows[i]) * w));
+  return out;
+}
+
+// Tables are stored red first. An index past the table throws std::out_of_range.
+TRGB TableColour(const Bytes& table, size_t index) {
+  return Rgb(table.at(3 * index), table.at(3 * index + 1), table.at(3 * index + 2));
+}
+
+TEST(GifWalk, HandWrittenFileIsTakenApart) {
+  // A 1 x 5 screen with a black and white table, a comment, a control extension whose delay holds
+  // the descriptor's marker byte 0x2C, and an interlaced frame with a local table.
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 1,    0,    5, 0, 0x80, 0,    0,    0, 0,
+             0,   255, 255, 255, 0x21, 0xFE, 1, 'c',  0, 0x21, 0xF9, 4, 0x05, 0x2C, 0x01,
+             1,   0,   0x2C, 0,  0,   0,   0,    1,    0, 5, 0,    0xC0, 1,    2, 3,
+             4,   5,   6};
+  const Bytes coded = Encode({0, 1, 1, 0, 1}, 1);
+  b.insert(b.end(), coded.begin(), coded.end());
+  b.push_back(0x3B);
+  const WalkedFile f = WalkGif(b);
+  EXPECT_EQ(f.version, "GIF89a");
+  EXPECT_EQ(f.width, 1);
+  EXPECT_EQ(f.height, 5);
+  EXPECT_EQ(f.table, (Bytes{0, 0, 0, 255, 255, 255}));
+  ASSERT_EQ(f.frames.size(), 1u);
+  const WalkedFrame& frame = f.frames[0];
+  EXPECT_EQ(frame.control, (Bytes{0x05, 0x2C, 0x01, 1}));
+  EXPECT_EQ(frame.table, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TableColour(frame.table, 1), Rgb(4, 5, 6));
+  // The five coded rows are 0, 4, 2, 1 and 3.
+  EXPECT_EQ(FrameIndices(frame), (Bytes{0, 0, 1, 1, 1}));
+  // Neither a wrong byte in place of the trailer nor a missing trailer goes unnoticed.
+  b.back() = 0x00;
+  EXPECT_THROW(WalkGif(b), std::runtime_error);
+  b.pop_back();
+  EXPECT_THROW(WalkGif(b), std::out_of_range);
+}
+
+// ---------------------------------------------------------------------------
 // Writer
 
 struct Written {
@@ -357,15 +508,15 @@
   for (int i = 0; i < 6; ++i) im.SetPixelRGB24(i % 3, i / 3, c[i]);
   TIOParamsVals p;
   p.BitsPerSample = 3;
-  const Bytes b = Write(im, p).bytes;
+  const WalkedFile f = WalkGif(Write(im, p).bytes);
   // Four colours at 3 bits give a global table flag, resolution field 2 and size field 2, so 8
   // entries or 24 bytes.
-  EXPECT_EQ(b[10], 0x80 + 2 * 16 + 2);
-  EXPECT_EQ((Bytes{b.begin() + 13, b.begin() + 13 + 24}),
+  EXPECT_EQ(f.packed, 0x80 + 2 * 16 + 2);
+  EXPECT_EQ(f.table,
             (Bytes{50, 0, 0, 0, 60, 0, 1, 2, 3, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const DataPart d = SplitDataPart(b, 13 + 24 + 8 + 10);
+  ASSERT_EQ(f.frames.size(), 1u);
   // Duplicate colours reuse their first index, so the six pixels map to 0, 1, 0, 2, 1, 3.
-  EXPECT_EQ(RefDecode(d.data, d.m).pixels, (Bytes{0, 1, 0, 2, 1, 3}));
+  EXPECT_EQ(FrameIndices(f.frames[0]), (Bytes{0, 1, 0, 2, 1, 3}));
 }
 
 TEST(GifWrite, InterlacedRowsAreCodedInFourPasses) {
@@ -374,14 +525,16 @@
   for (int y = 0; y < h; ++y) im.SetPixelRGB24(0, y, Rgb(uint8_t(10 * y), 0, 0));
   TIOParamsVals p;
   p.GifInterlaced = true;
-  const Bytes b = Write(im, p).bytes;
-  const size_t desc = 13 + 768 + 8;
+  const WalkedFile f = WalkGif(Write(im, p).bytes);
+  ASSERT_EQ(f.frames.size(), 1u);
   // 0x40 is the interlace bit of the descriptor.
-  EXPECT_EQ(b[desc + 9], 0x40);
-  const DataPart d = SplitDataPart(b, desc + 10);
+  EXPECT_EQ(f.frames[0].packed, 0x40);
+  const DataPart& d = f.frames[0].data;
   // Rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 carry indices equal to the row
   // (the exact list keeps first-appearance order).
   EXPECT_EQ(RefDecode(d.data, d.m).pixels, (Bytes{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
+  // The list above also holds FrameIndices to the right pass order.
+  EXPECT_EQ(FrameIndices(f.frames[0]), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 struct TwoColourCase {
@@ -398,14 +551,14 @@
   im.SetPixelRGB24(1, 0, c.second);
   TIOParamsVals p;
   p.BitsPerSample = 1;
-  const Bytes b = Write(im, p).bytes;
+  const WalkedFile f = WalkGif(Write(im, p).bytes);
   // 1-bit output always has a black and white table of two entries (size field 0), whatever the
   // two colours are. The data part still uses code size 2.
-  EXPECT_EQ(b[10], 0x80);
-  EXPECT_EQ((Bytes{b.begin() + 13, b.begin() + 19}), (Bytes{0, 0, 0, 255, 255, 255}));
-  const DataPart d = SplitDataPart(b, 13 + 6 + 8 + 10);
-  EXPECT_EQ(d.m, 2);
-  EXPECT_EQ(RefDecode(d.data, d.m).pixels, (Bytes{c.firstIndex, uint8_t(1 - c.firstIndex)}));
+  EXPECT_EQ(f.packed, 0x80);
+  EXPECT_EQ(f.table, (Bytes{0, 0, 0, 255, 255, 255}));
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].data.m, 2);
+  EXPECT_EQ(FrameIndices(f.frames[0]), (Bytes{c.firstIndex, uint8_t(1 - c.firstIndex)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifTwoColours,
@@ -425,15 +578,14 @@
   im.AlphaChannel().Scanline(0)[1] = 254;
   TIOParamsVals p;
   p.BitsPerSample = 2;
-  const Bytes b = Write(im, p).bytes;
+  const WalkedFile f = WalkGif(Write(im, p).bytes);
   EXPECT_TRUE(p.GifHasTransparentColor);
-  const size_t gce = 13 + 12;
-  // 0x09 is disposal 2 plus the transparency flag. The transparent index is 3, the last of the
-  // four entries at 2 bits.
-  EXPECT_EQ(b[gce + 3], 0x09);
-  EXPECT_EQ(b[gce + 6], 3);
-  const DataPart d = SplitDataPart(b, gce + 8 + 10);
-  EXPECT_EQ(RefDecode(d.data, d.m).pixels, (Bytes{0, 3}));
+  EXPECT_EQ(f.table.size(), 12u);
+  ASSERT_EQ(f.frames.size(), 1u);
+  // 0x09 is disposal 2 plus the transparency flag, and the delay is 0. The transparent index is 3,
+  // the last of the four entries at 2 bits.
+  EXPECT_EQ(f.frames[0].control, (Bytes{0x09, 0, 0, 3}));
+  EXPECT_EQ(FrameIndices(f.frames[0]), (Bytes{0, 3}));
 }
 
 TEST(GifWrite, LongAndEmptyCommentsStayReadable) {
@@ -445,6 +597,8 @@
   Read r;
   ReadInto(w.bytes, r);
   ASSERT_FALSE(r.aborted);
+  // The comment blocks lead cleanly to the trailer by their own lengths.
+  EXPECT_EQ(WalkGif(w.bytes).frames.size(), 1u);
   // The empty comment is dropped, and the long one comes back after "last".
   EXPECT_EQ(r.params.GifComments, (std::vector<std::string>{"first", "last", longText}));
   // No length byte other than 1..255 before each piece: 255, 255, 90.
@@ -466,18 +620,18 @@
   p.GifYPosition = 5;
   p.GifDelayTime = 0x1234;
   p.GifDisposal = 1;
-  const Bytes b = Write(im, p).bytes;
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF87a");
-  const size_t gce = 13 + 768;
+  const WalkedFile f = WalkGif(Write(im, p).bytes);
+  EXPECT_EQ(f.version, "GIF87a");
+  ASSERT_EQ(f.frames.size(), 1u);
+  const WalkedFrame& frame = f.frames[0];
+  ASSERT_EQ(frame.control.size(), 4u);
   // 0x04 is disposal 1. The delay 0x1234 is stored low byte first.
-  EXPECT_EQ(b[gce + 3], 0x04);
-  EXPECT_EQ(b[gce + 4], 0x34);
-  EXPECT_EQ(b[gce + 5], 0x12);
-  // The descriptor's left position keeps only the low 16 bits of 0x10203, written as 03 02. The
-  // top follows.
-  EXPECT_EQ(b[gce + 9], 0x03);
-  EXPECT_EQ(b[gce + 10], 0x02);
-  EXPECT_EQ(b[gce + 11], 5);
+  EXPECT_EQ(frame.control[0], 0x04);
+  EXPECT_EQ(frame.control[1], 0x34);
+  EXPECT_EQ(frame.control[2], 0x12);
+  // The descriptor's left position keeps only the low 16 bits of 0x10203.
+  EXPECT_EQ(frame.left, 0x0203);
+  EXPECT_EQ(frame.top, 5);
 }
 
 TEST(GifWrite, AnAbortedRunWritesNothing) {
@@ -520,6 +674,32 @@
   p.GifInterlaced = c.interlaced;
   const Written w = Write(*im, p);
   ASSERT_FALSE(w.aborted);
+  // The file is judged on its own first, so an error that writer and reader share still shows.
+  const WalkedFile f = WalkGif(w.bytes);
+  // The resolution field and the size field both hold bits - 1.
+  EXPECT_EQ(f.packed, 0x80 + (c.bits - 1) * 17);
+  EXPECT_EQ(f.table.size(), size_t(3) << c.bits);
+  ASSERT_EQ(f.frames.size(), 1u);
+  const WalkedFrame& frame = f.frames[0];
+  ASSERT_EQ(frame.width, c.w);
+  ASSERT_EQ(frame.height, c.h);
+  EXPECT_EQ(frame.packed, c.interlaced ? 0x40 : 0);
+  ASSERT_EQ(frame.control.size(), 4u);
+  EXPECT_EQ((frame.control[0] & 1) != 0, c.alpha);
+  const Bytes indices = FrameIndices(frame);
+  int wrongInFile = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const size_t index = indices[size_t(y * c.w + x)];
+      const bool transparent = c.alpha && index == frame.control[3];
+      // Clear pixels carry the transparent index. Opaque ones never do, and the file's table
+      // gives their colour.
+      if (c.alpha && im->AlphaChannel().Scanline(y)[x] < 255)
+        wrongInFile += !transparent;
+      else
+        wrongInFile += transparent || TableColour(f.table, index) != im->PixelRGB24(x, y);
+    }
+  EXPECT_EQ(wrongInFile, 0);
   Read r;
   ReadInto(w.bytes, r);
   ASSERT_FALSE(r.aborted);
@@ -599,6 +779,7 @@
     p.GifComments = {"frame " + std::to_string(k)};
     p.GifDelayTime = 10 * (k + 1);
     Bytes b = Write(im, p).bytes;
+    const WalkedFile f = WalkGif(b);
     b.pop_back();  // trailer
     if (k == 0) {
       // The first frame's table becomes the global one; the screen is 3 x 1.
@@ -606,18 +787,38 @@
       out = b;
       continue;
     }
-    // Later frames: their table becomes local (descriptor packed 0x81).
-    const Bytes table(b.begin() + 13, b.begin() + 25);
-    Bytes rest(b.begin() + 25, b.end());
-    // After header and table, rest starts with the 8-byte control extension and then the
-    // descriptor. 0x81 sets the local-table flag with size field 1, which is 4 entries. The table
-    // goes in after the descriptor's 10 bytes.
-    rest[8 + 9] = 0x81;
-    rest.insert(rest.begin() + 18, table.begin(), table.end());
-    out.insert(out.end(), rest.begin(), rest.end());
+    // Later frames: their table becomes local. The descriptor's packed byte takes the local-table
+    // flag and the size field of the screen, 0x81 for 4 entries, and the table goes in after the
+    // descriptor's 10 bytes.
+    const long desc = long(f.frames.at(0).at);
+    b[size_t(desc) + 9] = uint8_t(0x80 | (f.packed & 7));
+    b.insert(b.begin() + desc + 10, f.table.begin(), f.table.end());
+    // Header, screen and global table stay behind.
+    out.insert(out.end(), b.begin() + 13 + long(f.table.size()), b.end());
   }
   out.push_back(0x3B);
   return out;
+}
+
+// The reader tests below rest on this file, so it is checked without the reader.
+TEST(GifWalk, AnimationHoldsThreeSoundFrames) {
+  const WalkedFile f = WalkGif(Animation());
+  EXPECT_EQ(f.width, 3);
+  EXPECT_EQ(f.height, 1);
+  ASSERT_EQ(f.frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const WalkedFrame& frame = f.frames[size_t(k)];
+    ASSERT_EQ(frame.width, k + 1);
+    ASSERT_EQ(frame.height, 1);
+    ASSERT_EQ(frame.control.size(), 4u);
+    EXPECT_EQ(Word(frame.control, 1), 10 * (k + 1));
+    // Only the first frame uses the global table.
+    EXPECT_EQ(frame.table.size(), k == 0 ? 0u : 12u);
+    const Bytes& table = k == 0 ? f.table : frame.table;
+    const Bytes indices = FrameIndices(frame);
+    for (int x = 0; x <= k; ++x)
+      EXPECT_EQ(TableColour(table, indices[size_t(x)]), Rgb(uint8_t(40 * k + x), 7, 9));
+  }
 }
 
 class GifFrames : public ::testing::TestWithParam<int> {};
